BOUNDARYTRACE tells callers which envelope points are pressure or temperature extrema or critical points only through Type, which has one entry per traced point. Anyone who wants the cricondenbar, the cricondentherm or the critical point has to search Type and index T and P by hand. Please let the command return those points directly as an optional fifth output: one row per point whose type is not 0, in traced order, holding temperature in K, pressure in Pa and the type. With no such point it should have zero rows and three columns. Document it in the usage text; calls with up to four outputs must behave as before.

The command already receives everything this request needs. The library gives each traced point a code from 1 (critical) to 6 (pressure minimum), and the third output is `kTypeBase - type[k]`, so callers see 3 for a critical point, 2 for a temperature maximum, 1 for a pressure maximum and 0 for a normal point. The few points that people usually trace an envelope to find are therefore present, but scattered through columns that also hold all the normal points. The caller has to build an index from Type and apply it to T and P separately.

There is no way to ask for more today. The form in `kForms` is `{2, 4, 1, 3}`, which means two to four outputs and one to three inputs, and the argument check refuses a call with five outputs and prints the usage text. Raising the largest number of outputs to 5 opens the new slot without touching the smallest. That matters because a call typed without output variables is served with the fewest outputs a form accepts, so it still gets two. The shared limit on outputs is fourteen, so the compile-time check in `make_command` accepts the new form.

I considered an extra input that would filter T, P and Type down to the marked points. That would make the meaning of the first two outputs depend on an option, and a caller who wants both the full curve and its extrema would have to trace twice. A separate output keeps the curve intact and gives both from one trace. I also considered one fixed row per type, with NaN for a type that is absent. That breaks down when an envelope has two points of the same type, because one of them would have to be dropped. One row per marked point loses nothing, and the type in the third column says what each row is.

The test for a marked point can be `type[k] != kTypeBase`. Since the returned type is `kTypeBase` minus the code, code 4 is exactly the one that gives 0. The constant therefore serves both as the base of the conversion and as the code of a normal point, and its comment should say so, because the new function depends on that.

A small example makes the layout concrete. Suppose the library returns codes 4, 3, 1, 2, 4, with temperatures 220, 250, 256, 260, 240 K and pressures 30, 62, 60, 45, 10 bar. Type is then 0, 1, 3, 2, 0, and today a fifth output is refused. With the change, the fifth output is a 3 by 3 matrix with rows 250, 62e5, 1, then 256, 60e5, 3, then 260, 45e5, 2. If every code is 4, the matrix is 0 by 3, so `size(M,1)` is a valid count and taking a column still works.

The matrix has to be sized before it is filled, so I count the marked points first and copy them in a second pass. MATLAB matrices are column-major, so the three columns start at offsets 0, `marked` and twice `marked` from the data pointer. Pressures are multiplied by `kPaPerBar`, because the output is promised in Pa while the library works in bar. The function takes the same `m` that bounds the Type loop, so it reads no further into the arrays than that loop does. When `m` is 0, the result is again 0 by 3.

The status deserves a thought. The new output does not look at `ierr`; it describes whatever points were returned, as Type does. I place it after `ierr` so that the first four positions keep their meaning, and a caller who wants the fifth output receives the status along with it.

A test should compare the fifth output with the rows of `[T P Type]` where Type is not 0, exactly and in order, for a mixture whose envelope has at least a critical point and a pressure maximum. It should also check that six outputs are still refused, and that a call with four outputs returns the same values as the first four of a call with five.

@@ -1,5 +1,7 @@
 // BOUNDARYTRACE: the phase envelope of a composition at a vapour fraction,
-// traced from a start pressure: temperatures, pressures and point types.
+// traced from a start pressure: temperatures, pressures and point types, and
+// on request a table of its marked points alone (the extrema of temperature
+// and pressure and the critical points).
 #include "gateway.hpp"
 #include "valdrin.h"
 
@@ -11,6 +13,7 @@
     "Usage: [T,P]=BOUNDARYTRACE(N[,BETA,Pinit])\n",
     "Usage: [T,P,Type]=BOUNDARYTRACE(N[,BETA,Pinit])\n",
     "Usage: [T,P,Type,ierr]=BOUNDARYTRACE(N[,BETA,Pinit])\n",
+    "Usage: [T,P,Type,ierr,Marked]=BOUNDARYTRACE(N[,BETA,Pinit])\n",
     "N: composition [mol]\n",
     "BETA (optional): vapor-liquid split fraction ( default 1) \n",
     "Pinit (optional): initial pressure ( default 1bar) [Pa] \n",
@@ -24,15 +27,44 @@
     "   2: max T\n",
     "   3: critial]\n",
     "ierr: error code (0 means everything's OK)\n",
+    "Marked: the points whose type is not 0, one row each in the order traced\n",
+    "  column 1: temperature [K]\n",
+    "  column 2: pressure [Pa]\n",
+    "  column 3: point type (as in Type)\n",
+    "  (0 x 3 when there is no such point)\n",
 };
-constexpr CountForm kForms[] = {{2, 4, 1, 3}};
+constexpr CountForm kForms[] = {{2, 5, 1, 3}};
 constexpr Input kInputs[] = {Input::kArray, Input::kScalar, Input::kScalar};
 constexpr Command kCommand = make_command(kUsage, kForms, kInputs);
 // The room the library's export fills.
 constexpr int kMaxPoints = 500;
 // The library's point codes run from 1 (critical) to 6 (pressure minimum);
-// the command returns 4 minus the code (3 critical .. -2 pressure minimum).
+// the command returns 4 minus the code (3 critical .. -2 pressure minimum),
+// so that 4 is also the library's code of a normal point (returned as 0).
 constexpr int kTypeBase = 4;
+
+// The table of the marked points among the first m: one row for each point
+// that is not a normal one, in the order traced, with the temperature [K],
+// the pressure (given in bar, returned in Pa) and the returned point type.
+mxArray* make_marked_points(const double* T, const double* P, const int32_t* type, std::size_t m) {
+  std::size_t marked = 0;
+  for (std::size_t k = 0; k < m; ++k)
+    if (type[k] != kTypeBase) ++marked;
+
+  mxArray* table = make_matrix(marked, 3);
+  double* t = mxGetPr(table);
+  double* p = t + marked;
+  double* code = p + marked;
+  std::size_t row = 0;
+  for (std::size_t k = 0; k < m; ++k) {
+    if (type[k] == kTypeBase) continue;
+    t[row] = T[k];
+    p[row] = P[k] * kPaPerBar;
+    code[row] = kTypeBase - type[k];
+    ++row;
+  }
+  return table;
+}
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -64,4 +96,5 @@
     for (std::size_t k = 0; k < m; ++k) t[k] = kTypeBase - type[k];
   }
   if (call.nlhs >= 4) call.plhs[3] = make_scalar(ierr);
+  if (call.nlhs >= 5) call.plhs[4] = make_marked_points(T, P, type, m);
 }
